Pair kerning is taken only from a face's old `kern` table. When the installed Liberation Sans face carries its kerning only in the OpenType GPOS table, `Ajuste` returns 0 for every pair, so the PDF and the preview space letters as if the font had no kerning, and text widths come out too large for pairs such as "AV". For such faces, please honour the horizontal pair adjustments of the GPOS `kern` feature, whether stored per glyph pair or per glyph class. Faces with a `kern` table must keep the values they give today.

The constructor decides whether a face has kerning with one question: `temAjustes_ = FT_HAS_KERNING(face)`. If the answer is no, it returns before it maps any byte to a glyph, and `Ajuste` then returns 0 at its first line for every pair. FreeType normally sets that flag for the old `kern` table. A face whose kerning lives only in GPOS is therefore treated as a face with no kerning at all.

That matters because the family is found by name through fontconfig, so the file behind it depends on the machine. Many current OpenType fonts ship kerning in GPOS alone, and a rebuilt or repackaged Liberation Sans could do the same. I cannot say from the code which tables a given installation has, but the code should not lose spacing silently when it is the newer kind.

The effect reaches beyond the look of the letters. The page drawing code uses `Largura` to measure texts and to cut them to their box, and the PDF text code asks `Ajuste` for each pair it places. If `Ajuste` is always 0, both agree with each other, but on a layout that is looser than the font intends. Putting the new values behind `Ajuste` keeps measurement and drawing consistent without any change in those callers.

I consider three ways. One is a shaping library such as HarfBuzz, but that is a new dependency for one table. Another is `FT_Get_Kerning` itself, but it cannot help when FreeType reports no kerning for the face. The third is to load the raw table with `FT_Load_Sfnt_Table`, which belongs to the FreeType library already in use, and read the pair lookups directly. I choose the third, because the encoding is one byte per character and plain pair adjustment is all this class offers.

The `kern` table keeps priority. When `FT_HAS_KERNING` is true, GPOS is not loaded, the pair table is filled with `kNaoLido` as now, and `Ajuste` reads each pair through `FT_Get_Kerning` on demand. So a face that works today gives the same numbers. Adding GPOS on top of `kern` would be wrong, since fonts that have both usually state the same kerning twice.

For a GPOS face I compute the pairs in the constructor instead of on demand. The raw table has no member to live in, and adding one would alter the class declaration. `ajustes_` is already a table of 65536 entries of `std::int16_t` in font units, which is exactly the shape the result needs. Filling it once means `Ajuste` finds no `kNaoLido` in it and goes straight to the multiplication by `milesimosPorUnidade_`. The price is a pass over the byte pairs when the face is created, which happens once per face in a document.

To keep that pass reasonable, I look up the coverage index once per first byte and subtable, and skip the whole row when the first glyph is not covered. Only covered rows go on to the second byte. Bytes with glyph 0 are skipped on both sides, because glyph 0 stands for a control byte or a character the font lacks, and class 0 in a class table could otherwise give it an adjustment.

The lookups come from the features tagged `kern`. A font usually lists that feature once per script, often pointing at the same lookup, so I collect the indices in a `std::set`. That avoids adding the same lookup twice, and it also yields them in ascending order, which is the order OpenType applies them. I take the `kern` features of all scripts rather than choosing one, since lookups for other scripts should rarely cover the glyphs of Windows-1252 text.

Within one lookup, the first subtable that holds a pair settles it, and later subtables must not add to it. Fonts rely on this: a glyph-pair subtable with exceptions usually comes before a class subtable with the general values. I record settled pairs in `resolvidos`, which starts empty for every lookup, so separate lookups do add up. A pair found with an adjustment of zero is still settled, because that is how a font cancels a class value for one pair.

Both pair formats are needed. Format 1 lists second glyphs under each covered first glyph, and format 2 is a matrix indexed by the classes of the two glyphs. Coverage and class tables each have two formats of their own, a list or a set of ranges. Lookup type 9 only wraps another type behind a 32-bit offset, and large fonts use it, so it has to be unwrapped before the check for type 2.

The value records vary in size. Each set bit in the value format is one 16-bit field, so the XAdvance of the first glyph lies after whichever of the two placement fields are present. I count bits with `std::bitset` because the code around it looks like C++17, which has no `std::popcount`. If the format has no XAdvance, the pair is settled without changing the sum. Placement fields are ignored, since this class only reports how far apart two bytes are drawn.

A truncated or damaged table must not read outside its buffer. All reads go through `Le16`, which returns 0 past the end, and `Le32` is built on it. A missing list then looks like a list of zero entries. If the table cannot be loaded, for example because the face has none, the table is empty, `temAjustes_` stays false and the constructor returns early as it does today.

Take "AV" in a face with 2048 units per em, both widths 667 thousandths, and a GPOS XAdvance of -152 for the pair. Today the flag is false, `Ajuste` gives 0, and the text measures 1334 thousandths, or 13.34 points at size 10. With GPOS read, `ajustes_` holds -152 for that pair, `Ajuste` gives about -74.2 thousandths, and the width becomes about 12.6 points. If the same face also has a `kern` table with -150 for the pair, the result is about -73.2 thousandths before and after.

A test should pin three things through `Ajuste`. A face with only GPOS should give the font's value for a known pair and 0 for a pair it does not mention. A face with a glyph-pair exception ahead of a class subtable should give the exception, not the sum. A face with a `kern` table should still match `FT_Get_Kerning`. It is also worth checking that `Largura` of a two-byte text equals both widths plus the adjustment, scaled to points, so that text measured for cutting and text placed in the file stay in step.

@@ -2,16 +2,21 @@
  * Embeds the report font's faces in a PDF and measures texts with them. FontesPdf creates each of
  * the four bold/italic faces on first request through CriaFace, which reads the /Widths array;
  * FacePdf takes ascent and descent from PoDoFo's metrics and, when the face has kerning, maps
- * bytes to glyphs once and reads pair kerning through FreeType only when first asked. Largura adds
+ * bytes to glyphs once. Pairs of a kern table are read through FreeType only when first asked;
+ * a face without one has the pairs of its GPOS table read at once on creation. Largura adds
  * widths and kerning and scales thousandths of an em to points.
  */
 #include "reports/fontes_pdf.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <podofo/podofo.h>
 
+#include <bitset>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "base/cp1252.h"
 
@@ -25,6 +30,11 @@
 constexpr double kMilesimos = 1000.0;
 constexpr std::int16_t kNaoLido = std::numeric_limits<std::int16_t>::min();
 constexpr std::size_t kBytes = 256;
+constexpr FT_ULong kTabelaGpos = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr FT_ULong kRecursoKern = FT_MAKE_TAG('k', 'e', 'r', 'n');
+
+using Tabela = std::vector<unsigned char>;
+using Glifos = std::array<unsigned, kBytes>;
 
 // The face's index among the four a document may hold.
 std::size_t Indice(const Fonte& fonte) {
@@ -44,6 +54,17 @@
   if (utf8.size() == 1) return b(0);
   if (utf8.size() == 2) return ((b(0) & 0x1FU) << 6) | (b(1) & 0x3FU);
   return ((b(0) & 0x0FU) << 12) | ((b(1) & 0x3FU) << 6) | (b(2) & 0x3FU);
+}
+
+// A big-endian number of a font table; zero past the table's end.
+unsigned Le16(const Tabela& tabela, std::size_t pos) {
+  if (tabela.size() < 2 || pos > tabela.size() - 2) return 0;
+  return (static_cast<unsigned>(tabela[pos]) << 8) | tabela[pos + 1];
+}
+
+std::size_t Le32(const Tabela& tabela, std::size_t pos) {
+  return (static_cast<std::size_t>(Le16(tabela, pos)) << 16) |
+         Le16(tabela, pos + 2);
 }
 
 // The widths of the font's /Widths array, by byte; bytes outside it keep
@@ -63,6 +84,130 @@
   return larguras;
 }
 
+// The glyph's index in the coverage table at `inicio`; none when not covered.
+std::optional<unsigned> IndiceCobertura(const Tabela& gpos, std::size_t inicio,
+                                        unsigned glifo) {
+  const bool faixas = Le16(gpos, inicio) == 2;
+  const unsigned total = Le16(gpos, inicio + 2);
+  for (unsigned i = 0; i < total; ++i) {
+    const std::size_t item = inicio + 4 + (faixas ? 6 : 2) * i;
+    const unsigned primeiro = Le16(gpos, item);
+    if (!faixas && glifo == primeiro) return i;
+    if (faixas && glifo >= primeiro && glifo <= Le16(gpos, item + 2)) {
+      return Le16(gpos, item + 4) + glifo - primeiro;
+    }
+  }
+  return std::nullopt;
+}
+
+// The glyph's class in the class table at `inicio`; zero when not listed.
+unsigned Classe(const Tabela& gpos, std::size_t inicio, unsigned glifo) {
+  const unsigned segundo = Le16(gpos, inicio + 2);
+  if (Le16(gpos, inicio) == 1) {
+    // Format 1: the first glyph, a count and one class per glyph.
+    if (glifo < segundo || glifo - segundo >= Le16(gpos, inicio + 4)) return 0;
+    return Le16(gpos, inicio + 6 + 2 * (glifo - segundo));
+  }
+  // Format 2: a count and ranges of first glyph, last glyph and class.
+  for (unsigned i = 0; i < segundo; ++i) {
+    const std::size_t faixa = inicio + 4 + 6 * i;
+    if (glifo >= Le16(gpos, faixa) && glifo <= Le16(gpos, faixa + 2)) {
+      return Le16(gpos, faixa + 4);
+    }
+  }
+  return 0;
+}
+
+// Where the values of a pair start, `tamanho` bytes long, in the pair subtable at `sub`; zero when
+// the subtable does not hold the pair. `indice` is the first glyph's coverage index.
+std::size_t PosicaoValor(const Tabela& gpos, std::size_t sub,
+                         std::size_t tamanho, unsigned indice,
+                         unsigned primeiro, unsigned segundo) {
+  if (Le16(gpos, sub) == 2) {
+    const std::size_t linha =
+        Classe(gpos, sub + Le16(gpos, sub + 8), primeiro);
+    const unsigned coluna = Classe(gpos, sub + Le16(gpos, sub + 10), segundo);
+    return sub + 16 + (linha * Le16(gpos, sub + 14) + coluna) * tamanho;
+  }
+  const std::size_t conjunto = sub + Le16(gpos, sub + 10 + 2 * indice);
+  const unsigned total = Le16(gpos, conjunto);
+  for (unsigned i = 0; i < total; ++i) {
+    const std::size_t registro = conjunto + 2 + i * (2 + tamanho);
+    if (Le16(gpos, registro) == segundo) return registro + 2;
+  }
+  return 0;
+}
+
+// Adds to `ajustes` what one pair subtable gives. The first subtable of a lookup that holds a pair
+// settles it, even with zero; `resolvidos` marks those pairs.
+void SomaSubtabela(const Tabela& gpos, std::size_t sub, const Glifos& glifos,
+                   std::vector<bool>& resolvidos,
+                   std::vector<std::int16_t>& ajustes) {
+  // Each bit of a value format is a 16-bit field; XAdvance, bit 2, follows the two placements.
+  const unsigned formato = Le16(gpos, sub + 4);
+  const std::size_t avanco = 2 * std::bitset<2>(formato).count();
+  const std::size_t tamanho =
+      2 * (std::bitset<8>(formato).count() +
+           std::bitset<8>(Le16(gpos, sub + 6)).count());
+  for (std::size_t primeiro = 0; primeiro < kBytes; ++primeiro) {
+    if (glifos[primeiro] == 0) continue;
+    const std::optional<unsigned> indice =
+        IndiceCobertura(gpos, sub + Le16(gpos, sub + 2), glifos[primeiro]);
+    if (!indice) continue;
+    for (std::size_t segundo = 0; segundo < kBytes; ++segundo) {
+      const std::size_t par = primeiro * kBytes + segundo;
+      if (glifos[segundo] == 0 || resolvidos[par]) continue;
+      const std::size_t valor = PosicaoValor(
+          gpos, sub, tamanho, *indice, glifos[primeiro], glifos[segundo]);
+      if (valor == 0) continue;
+      resolvidos[par] = true;
+      if ((formato & 4U) == 0) continue;
+      const auto lido = static_cast<std::int16_t>(Le16(gpos, valor + avanco));
+      ajustes[par] = static_cast<std::int16_t>(ajustes[par] + lido);
+    }
+  }
+}
+
+// The lookups of the kern features, each once and in the order they apply.
+std::set<unsigned> LookupsKern(const Tabela& gpos) {
+  std::set<unsigned> indices;
+  const std::size_t lista = Le16(gpos, 6);
+  const unsigned total = Le16(gpos, lista);
+  for (unsigned i = 0; i < total; ++i) {
+    const std::size_t registro = lista + 2 + 6 * i;
+    if (Le32(gpos, registro) != kRecursoKern) continue;
+    const std::size_t recurso = lista + Le16(gpos, registro + 4);
+    const unsigned lookups = Le16(gpos, recurso + 2);
+    for (unsigned j = 0; j < lookups; ++j) {
+      indices.insert(Le16(gpos, recurso + 4 + 2 * j));
+    }
+  }
+  return indices;
+}
+
+// The kerning of every pair of bytes by the GPOS table, in font units.
+std::vector<std::int16_t> AjustesGpos(const Tabela& gpos,
+                                      const Glifos& glifos) {
+  std::vector<std::int16_t> ajustes(kBytes * kBytes, 0);
+  const std::size_t lista = Le16(gpos, 8);
+  for (unsigned indice : LookupsKern(gpos)) {
+    const std::size_t lookup = lista + Le16(gpos, lista + 2 + 2 * indice);
+    std::vector<bool> resolvidos(kBytes * kBytes);
+    const unsigned total = Le16(gpos, lookup + 4);
+    for (unsigned i = 0; i < total; ++i) {
+      unsigned tipo = Le16(gpos, lookup);
+      std::size_t sub = lookup + Le16(gpos, lookup + 6 + 2 * i);
+      // Type 9 only points to a subtable of another type; type 2 is pairs.
+      if (tipo == 9) {
+        tipo = Le16(gpos, sub + 2);
+        sub += Le32(gpos, sub + 4);
+      }
+      if (tipo == 2) SomaSubtabela(gpos, sub, glifos, resolvidos, ajustes);
+    }
+  }
+  return ajustes;
+}
+
 FT_Face FaceFreetype(PoDoFo::PdfFont& fonte) {
   auto* metricas =
       dynamic_cast<PoDoFo::PdfFontMetricsFreetype*>(fonte.GetFontMetrics2());
@@ -71,6 +216,19 @@
     PODOFO_RAISE_ERROR_INFO(PoDoFo::ePdfError_InvalidFontFile, kFamilia);
   }
   return metricas->GetFace();
+}
+
+// The face's GPOS table; empty when it has none.
+Tabela LeGpos(FT_Face face) {
+  FT_ULong tamanho = 0;
+  if (FT_Load_Sfnt_Table(face, kTabelaGpos, 0, nullptr, &tamanho) != 0) {
+    return {};
+  }
+  Tabela gpos(tamanho);
+  if (FT_Load_Sfnt_Table(face, kTabelaGpos, 0, gpos.data(), &tamanho) != 0) {
+    return {};
+  }
+  return gpos;
 }
 
 std::unique_ptr<FacePdf> CriaFace(PoDoFo::PdfDocument& documento,
@@ -97,7 +255,10 @@
   FT_Face face = face_;
   // With 2048 units per em this is about 0.488 thousandths per unit.
   milesimosPorUnidade_ = kMilesimos / face->units_per_EM;
-  temAjustes_ = FT_HAS_KERNING(face);
+  // GPOS only stands in for a missing kern table: a font with both repeats its kerning in them.
+  const bool temKern = FT_HAS_KERNING(face);
+  const Tabela gpos = temKern ? Tabela() : LeGpos(face);
+  temAjustes_ = temKern || !gpos.empty();
   if (!temAjustes_) return;
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   // Control bytes below 0x20 keep glyph 0.
@@ -105,13 +266,19 @@
     glifos_[byte] =
         FT_Get_Char_Index(face, Caractere(static_cast<unsigned char>(byte)));
   }
-  // 65536 pair entries, all unread until Ajuste reads them.
-  ajustes_.assign(kBytes * kBytes, kNaoLido);
+  // 65536 pair entries: with a kern table all unread until Ajuste reads them, otherwise all read
+  // here from GPOS.
+  if (temKern) {
+    ajustes_.assign(kBytes * kBytes, kNaoLido);
+  } else {
+    ajustes_ = AjustesGpos(gpos, glifos_);
+  }
 }
 
 double FacePdf::Ajuste(unsigned char primeiro, unsigned char segundo) const {
   if (!temAjustes_) return 0;
   std::int16_t& ajuste = ajustes_[primeiro * kBytes + segundo];
+  // Only the pairs of a kern table start unread.
   if (ajuste == kNaoLido) {
     FT_Vector vetor{};
     // Unscaled kerning is in font units: -150 at 2048 units per em gives about -73 thousandths.
